The Metal compile test for the built-in and Standard shaders can pass without having checked a shader. A text that has lost its Metal programs is skipped silently, and so is a built shader left with no subshaders or passes. An empty built-in list also goes unnoticed. The test should fail in these cases, while the halo and flare shaders may still go without Metal programs.

The test is meant to prove that the Metal programs compile, but several routes through it check nothing. The loop looks for `SubProgram "metal ` in each text and does a bare `continue` when the search finds nothing. That skip exists for the halo and flare shaders, which carry OpenGL ES programs only, yet it applies to whatever text happens to lack the string. The built-in list has a similar hole: if `builtinCount` came back as 0, the vector would hold only the Standard, halo and flare entries, and nobody would notice.

The second gap comes after the build. The test asserts that `shader` is not null and then iterates over `SubShaderCount()` and `PassCount()`. If either is 0, the loop bodies that look at programs never run. This is a realistic state, because `RemoveUnsupportedSubShaders` deletes subshaders whose passes cannot all be drawn, and the support test is silent about an unsupported vertex-lit or untagged pass. `ParseAndBuildShader` probably runs that removal as part of the build, so I cannot count on a console message to reveal an emptied shader.

For the skip, I keep the string search as the condition and check the name only once the search has failed. The alternative is to leave halo and flare out of the list, but then Metal programs added to them later would go uncompiled until somebody remembered this test. With the search still deciding, such programs are picked up without further work. I use `EXPECT_TRUE` there, so that one text without Metal programs does not hide the results for the texts after it. The count checks are `ASSERT_LT`, in line with the `ASSERT_NE` on the built shader: an empty list or an emptied shader means that the setup or the build is broken.

Take a Standard text whose Metal sub-programs have vanished. Today `std::strstr` returns null, the loop continues, and the test says nothing about it. With the new check the name matches neither exception, so the test fails with "Standard has no Metal sub-program" and goes on to the next text. For "Hidden/Internal-Halo" without Metal programs, the name matches and the shader is passed over as before. Next, take a shader that builds but has a `SubShaderCount()` of 0. Today the loop over `u` runs zero times and no program is examined. Now `0u < 0` is false, so the test stops with the file name and the captured console text. A subshader with a `PassCount()` of 0 fails the same way, and the message also gives its index.

The new checks should hold for the shaders as they stand. The built-in texts are documented as having sub-programs for Metal as well as OpenGL ES, and a shader that the Metal device can draw needs at least one subshader with a pass. The comment above the loop has to say who may be passed over, since it currently reads as if any text could be. Nothing outside the test needs to change, and `std::string` is enough for the name comparison.

@@ -84,26 +84,40 @@
     context.device = device.get();
     size_t builtinCount = 0;
     const BuiltinShaderText* builtins = GetBuiltinShaderTexts(builtinCount);
+    // An empty list would leave the built-in shaders out without a word.
+    ASSERT_LT(0u, builtinCount);
     std::vector<BuiltinShaderText> shaders(builtins, builtins + builtinCount);
     shaders.push_back({"Standard", GetStandardShaderText()});
     shaders.push_back({"Hidden/Internal-Halo", GetHaloShaderText()});
     shaders.push_back({"Hidden/Internal-Flare", GetFlareShaderText()});
     // A text without any Metal sub-program is passed over, since its programs would have no
-    // variants and would fail the count check below.
+    // variants and would fail the count check below. Only the shaders known to be written without
+    // Metal programs may be passed over; any other text that lacks them fails the test.
     for (const BuiltinShaderText& text : shaders)
     {
-        // The halo and flare shaders carry OpenGL ES programs only.
         if (std::strstr(text.text, "SubProgram \"metal ") == nullptr)
+        {
+            // The halo and flare shaders carry OpenGL ES programs only. The name is looked at only
+            // here, so Metal programs they gain later are compiled like the others.
+            const std::string name = text.fileName;
+            EXPECT_TRUE(name == "Hidden/Internal-Halo" || name == "Hidden/Internal-Flare")
+                << name << " has no Metal sub-program";
             continue;
+        }
         ShaderErrors errors;
         std::unique_ptr<ParserShader> parsed;
         ConsoleCapture console;
         std::unique_ptr<RuntimeShader> shader =
             ParseAndBuildShader(text.text, std::strlen(text.text), target, context, errors, parsed);
         ASSERT_NE(nullptr, shader) << text.fileName << "\n" << console.Text();
+        // A shader can be built and still have nothing to draw with: subshaders that the device does
+        // not support are dropped, not always with a message. The loops below would then check
+        // nothing, so both counts are demanded first.
+        ASSERT_LT(0u, shader->SubShaderCount()) << text.fileName << "\n" << console.Text();
         for (size_t u = 0; u < shader->SubShaderCount(); ++u)
         {
             const RuntimeSubShader& sub = shader->GetSubShader(u);
+            ASSERT_LT(0u, sub.PassCount()) << text.fileName << " subshader " << u << "\n" << console.Text();
             for (size_t p = 0; p < sub.PassCount(); ++p)
                 for (int slot : {kVertexProgramSlot, kFragmentProgramSlot})
                 {
